The tests that compare machine snapshots do so by turning both snapshots into JSON. A mistake in writing the JSON therefore affects both sides alike and goes unnoticed. If a stored field were left out, or written with the value of another field, the round-trip test would still pass, although its comment promises that a dropped field shows. The round-trip test and the test for a strike without paper should compare the snapshots' own values. The round trip should also confirm the key each field is stored under, because snapshots are kept with saved sheets.

RestoreBringsBackEveryStoredField fills a MachineSnapshot `s`, writes it to JSON text, reads it back, restores it into a second Machine, and then compares `other.snapshot().toJSON()` with `s.toJSON()`. The comment above the assignments says that a field dropped by toJSON, fromJSON or restore would show in that comparison. For fromJSON and restore this holds. For toJSON it does not, because toJSON produces both operands of the comparison.

Suppose toJSON wrote `row` from the `col` member. The test sets `s.row = 12.5` and `s.col = 33`, so the stored text would hold 33 under "row". fromJSON would read 33, restore would keep it, and the final toJSON would take its value from `col` again, which is 33. Both sides of the EXPECT_EQ hold 33, and the test passes although 12.5 is lost. If toJSON left the field out altogether, both sides would lack it and the result would be the same.

AStrikeWithoutPaperChangesNothing has the same weakness on a smaller scale. It compares `machine.snapshot().toJSON()` with `before.toJSON()`, so a member that toJSON failed to write could change during the strike without the test noticing. The test claims that nothing stored changes, and that claim should rest on the members themselves.

The direct remedy is to compare members. MachineSnapshot declares no operator==, and adding one to the header only for the tests would reach further than this needs. A small function in the anonymous namespace is enough. `expectSameFields` compares the thirteen fields one by one, with the sheet compared through the operator== that Sheet already has. It also gives a better failure message, because it names the differing field instead of printing two whole JSON objects.

Since the function is called from several points, a failure reported inside it would not say which step went wrong. It therefore takes a short label and passes it to SCOPED_TRACE. In the round trip I call it once on what fromJSON returns and once on the snapshot of the restored machine, so a reading fault and a restoring fault are told apart. With the mistaken `row` from before, the first call compares 33 with 12.5 and fails.

Comparing members after a round trip still leaves one kind of fault undetected. If toJSON stored the left margin under "rightMargin" and the right margin under "leftMargin", and fromJSON made the same exchange, the members would come back correct. Yet these snapshots are kept with every sheet record, so sheets saved earlier would load with their margins exchanged. For that reason I also check the JSON object itself against literal values: "leftMargin" must hold 4 and "rightMargin" must hold 70. In the exchanged case they would hold 70 and 4, and both checks would fail.

For these key checks I use `at` rather than operator[]. On a const object, operator[] with a missing key has no defined result, while `at` throws, and the test framework reports the exception as a failed test. Numbers can be compared directly, because the JSON library compares whole and fractional numbers by value. For the ribbon I pass the stored text through `textOf` and `ribbonFromKey` and expect `Ribbon::Red`, so the test does not have to spell a colour name of its own. An unknown name reads as black, so a wrong one would still fail.

The key checks only tell two fields apart if their values differ. The numbers in this test are all different, and I want the comment to say so, because someone who later changes a value could otherwise weaken the test without knowing it. The two flags `shiftLocked` and `marginReleased` are both true, however, so an exchange between them would not show. Setting one of them to false from the start would put it back at its default, and dropping it would then go unnoticed. I therefore keep both true for the main pass, lower `shiftLocked` at the end, and check the two keys and the reading once more.

The existing JSON comparisons stay in both tests. They are still useful as a check that a restored machine writes the same record as the one it came from, and removing them would loosen the tests. The key checks and the member comparison stand beside them. The description at the top of the file already speaks of a round trip field by field, and it should now also mention the keys.

Only the tests change, and they should pass with the machine as it is. The values set in `s` are ordinary ones, and the present comparison already shows them surviving the round trip, provided that toJSON writes them faithfully. That is probably the case, and it is the assumption that the tests should confirm. The exact comparison of fractions such as 12.5, 1.5 and 0.5 is safe, because writeJson keeps full round-trip precision and these values are exact in binary.

@@ -4,7 +4,8 @@
  * bottom of the sheet, typing rhythm, ribbon and glyph offsets. pagedMachine gives most tests a
  * known start by setting the page rows before inserting paper. The TallSheet fixture and the
  * snapshot tests check two things: lines below a shorter page stay on the stored sheet, and a
- * MachineSnapshot round-trips through JSON field by field, with damaged values replaced.
+ * MachineSnapshot round-trips through JSON field by field, each field under its own key, with
+ * damaged values replaced.
  */
 #include "model/machine/machine.h"
 
@@ -38,6 +39,25 @@
 
 // Builds a strike for imprinting straight onto a Sheet, bypassing the machine's rhythm and ribbon.
 Strike letter(const QString &ch) { return Strike{.ch = ch, .weight = 0.72}; }
+
+// Compares two snapshots member by member. Comparing their toJSON forms instead would hide a fault
+// in toJSON, which would then stand on both sides. `step` names the caller's step in a failure.
+void expectSameFields(const MachineSnapshot &got, const MachineSnapshot &wanted, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.row, wanted.row);
+    EXPECT_EQ(got.col, wanted.col);
+    EXPECT_EQ(got.leftMargin, wanted.leftMargin);
+    EXPECT_EQ(got.rightMargin, wanted.rightMargin);
+    EXPECT_EQ(got.lineSpacing, wanted.lineSpacing);
+    EXPECT_EQ(got.shiftLocked, wanted.shiftLocked);
+    EXPECT_EQ(got.marginReleased, wanted.marginReleased);
+    EXPECT_EQ(got.hasPaper, wanted.hasPaper);
+    EXPECT_EQ(got.paperFeed, wanted.paperFeed);
+    EXPECT_EQ(got.ribbonColor, wanted.ribbonColor);
+    EXPECT_EQ(got.ribbonWear, wanted.ribbonWear);
+    EXPECT_EQ(got.machineSeed, wanted.machineSeed);
+    EXPECT_EQ(got.sheet, wanted.sheet);
+}
 
 } // namespace
 
@@ -326,6 +346,7 @@
     EXPECT_EQ(events[0].type, Type::Struck);
     EXPECT_TRUE(events[0].noPaper);
     EXPECT_EQ(events[0].strike, (Strike{.ch = "a", .weight = 0, .opacity = 0}));
+    expectSameFields(machine.snapshot(), before, "strike without paper");
     EXPECT_EQ(machine.snapshot().toJSON(), before.toJSON());
 
     machine.insertPaper();
@@ -538,8 +559,8 @@
 TEST(MachineSnapshot, RestoreBringsBackEveryStoredField) {
     Machine machine = pagedMachine();
     MachineSnapshot s = machine.snapshot();
-    // Every field is set away from its default, so a field dropped by toJSON, fromJSON or restore
-    // would show in the comparison.
+    // Every field is set away from its default and no two numbers are equal, so a field dropped by
+    // toJSON, fromJSON or restore, or a number stored in place of another, shows in the checks below.
     s.row = 12.5;
     s.col = 33;
     s.leftMargin = 4;
@@ -554,11 +575,38 @@
     s.machineSeed = 7;
     s.sheet.imprint(3, 3, letter("k"));
 
-    const auto read = MachineSnapshot::fromJSON(parseJson(writeJson(s.toJSON())));
+    // The keys are checked against plain values first. Two fields exchanged both in toJSON and in
+    // fromJSON would come back right, yet sheets saved earlier would be read wrongly.
+    const Json json = s.toJSON();
+    EXPECT_EQ(json.at("row"), 12.5);
+    EXPECT_EQ(json.at("col"), 33);
+    EXPECT_EQ(json.at("leftMargin"), 4);
+    EXPECT_EQ(json.at("rightMargin"), 70);
+    EXPECT_EQ(json.at("lineSpacing"), 1.5);
+    EXPECT_EQ(json.at("shiftLocked"), true);
+    EXPECT_EQ(json.at("marginReleased"), true);
+    EXPECT_EQ(json.at("hasPaper"), false);
+    EXPECT_EQ(json.at("paperFeed"), 9);
+    EXPECT_EQ(ribbonFromKey(textOf(json.at("ribbonColor"))), Ribbon::Red);
+    EXPECT_EQ(json.at("ribbonWear"), 0.5);
+    EXPECT_EQ(json.at("machineSeed"), 7);
+    EXPECT_EQ(json.at("sheet"), s.sheet.toJSON());
+
+    const auto read = MachineSnapshot::fromJSON(parseJson(writeJson(json)));
     ASSERT_TRUE(read);
+    expectSameFields(*read, s, "fromJSON");
     Machine other;
     other.restore(*read);
-    EXPECT_EQ(other.snapshot().toJSON(), s.toJSON());
+    expectSameFields(other.snapshot(), s, "restore");
+    EXPECT_EQ(other.snapshot().toJSON(), json);
+
+    // Both flags are true above, so one of them is lowered here to tell their keys apart.
+    s.shiftLocked = false;
+    EXPECT_EQ(s.toJSON().at("shiftLocked"), false);
+    EXPECT_EQ(s.toJSON().at("marginReleased"), true);
+    const auto lowered = MachineSnapshot::fromJSON(s.toJSON());
+    ASSERT_TRUE(lowered);
+    expectSameFields(*lowered, s, "one flag lowered");
 }
 
 TEST(MachineSnapshot, DamagedValuesReadSafely) {
